The refresh timing tests cover only the VGA's own rate of 70.086 Hz, although the arithmetic also takes a display's rate, and a PC may run its display at another one. A mistake in how that rate is applied would pass unnoticed, and so would a wrong choice when a refresh starts exactly halfway between two ticks of another clock. Please cover displays at 60 Hz and 59.94 Hz with values worked out by hand: where refreshes start, which refresh is under way, how many dots have been counted, and the nearest tick, including a tie.

The present checks call `refreshAt` with a nanosecond count and `tickAtRefresh` with a refresh and a tick rate, and neither passes a display rate. The header declares a third parameter on `tickAtRefresh` and a second on `refreshAt`, both defaulting to `kVgaRate`, so these calls exercise only the default. If one of these functions used the VGA constants where it should use its `rate` argument, these calls would still get the right answers. That is the gap, and it matters because a display may run at a rate other than the VGA's.

Two rates are enough to cover it. 60 Hz is the obvious one, with a denominator of 1. The other is 60,000 refreshes in 1,001 seconds, which is 59.94 Hz. Its denominator is not 1, so it shows whether `seconds` is applied as well as `refreshes`. I name both as `constexpr` values of `refresh_timing::Rate` at the top of the anonymous namespace, because both new tests need them.

I could add a rate column to the existing tables instead. That would mean rewriting every row that states a VGA expectation, and it would blur the fact that those rows check the default argument. Separate tests leave the default-rate calls as they are and make a failure easier to read, since the test name says at once that another rate is involved. The new tables keep the same shape, a local `Case` struct and a loop with `SCOPED_TRACE`.

For refresh starts, the first refresh at 60 Hz begins at 16,666,666.67 ns, so the first whole nanosecond in it is 16,666,667. Refresh 3 begins at exactly 50,000,000 ns, which pins the case where there is nothing to round up. At 59.94 Hz refresh 1 begins at 16,683,333.33 ns, giving 16,683,334. Each row also asks `refreshAt` for the start itself and for the nanosecond before it, so the boundary is held from both sides. With the VGA rate, 16,666,666 ns already lies in refresh 1, whereas at 60 Hz it must still be refresh 0, so an ignored rate fails there.

The existing check at 604,800,000,000,000 ns reaches a week in, and the fractional rate deserves the same reach. Refresh 36,251,749 at 59.94 Hz starts 604,800.0124833... seconds in, so the expected start is 604,800,012,483,334 ns. The product of the refresh, 1,001 and a billion is about 3.6e19, which is more than 64 unsigned bits hold. This row would therefore catch a narrowing of the intermediate arithmetic at a rate other than the default.

`dotsAt` takes a rate too, and its result is a count of dots, so I check it directly with one value. At 60 Hz, 25,000,000 ns is one and a half refreshes, and with 359,200 dots to a refresh that makes 538,800 dots. The display's dot clock scales with its rate while the number of dots in a refresh stays fixed, and this single value expresses both.

For ticks, the header says that a tie cannot occur at 70.086 Hz and that elsewhere it goes to the later tick. 60 Hz produces one easily: refresh 2 on an 11,025 Hz clock falls at 367.5, so the answer must be 368. The same call without a rate gives 315, because the VGA's second refresh starts much earlier. Rounding halves down would give 367, so this row tells both mistakes apart from the right answer.

The other tick rows surround that tie. Refresh 4 at 60 Hz lands on tick 735 exactly, refresh 2 on a 100 Hz clock falls at 3.333 and rounds down to 3, and refresh 1 at 59.94 Hz on a 48,000 Hz clock falls at 800.8 and rounds up to 801. The opening comment speaks of "a refresh" as if there were one length, so it has to say that its figures are the VGA's and mention the other rates. Nothing outside the tests needs to change, since the expected values follow from the arithmetic as it stands.

@@ -1,6 +1,7 @@
-// The refresh arithmetic against values worked out by hand: a refresh is
+// The refresh arithmetic against values worked out by hand: a VGA refresh is
 // 359,200 / 25,175,000 s = 14,268,123.138... ns, 1,796 s hold exactly
-// 125,875 refreshes, and a week of nanoseconds must not overflow.
+// 125,875 refreshes, and a week of nanoseconds must not overflow. Displays
+// at 60 and 59.94 Hz are held to values of their own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,10 @@
 #include "platform/machine/refresh_timing.h"
 
 namespace {
+
+// Rates a PC's display may run at instead of the VGA's.
+constexpr refresh_timing::Rate k60Hz{60, 1};
+constexpr refresh_timing::Rate kNtscRate{60'000, 1001}; // 59.94 Hz
 
 TEST(RefreshTiming, TheRateIsExactInLowestTerms)
 {
@@ -42,6 +47,29 @@
     EXPECT_EQ(refresh_timing::refreshAt(604'800'000'000'000), 42'388'195u);
 }
 
+TEST(RefreshTiming, ADisplayAtAnotherRateCountsItsOwnRefreshes)
+{
+    struct Case {
+        refresh_timing::Rate rate;
+        uint64_t refresh;
+        uint64_t start;
+    };
+    const Case cases[] = {
+        {k60Hz, 1, 16'666'667},
+        {k60Hz, 3, 50'000'000}, // exactly
+        {kNtscRate, 1, 16'683'334},
+        {kNtscRate, 36'251'749, 604'800'012'483'334}, // a week in
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refresh << " of " << c.rate.refreshes);
+        EXPECT_EQ(refresh_timing::refreshStartNanoseconds(c.refresh, c.rate), c.start);
+        EXPECT_EQ(refresh_timing::refreshAt(c.start, c.rate), c.refresh);
+        EXPECT_EQ(refresh_timing::refreshAt(c.start - 1, c.rate), c.refresh - 1);
+    }
+    // One and a half refreshes, each of 359,200 dots at any rate.
+    EXPECT_EQ(refresh_timing::dotsAt(25'000'000, k60Hz), 538'800u);
+}
+
 TEST(RefreshTiming, AnotherClockTicksNearestToEachRefreshStart)
 {
     struct Case {
@@ -68,4 +96,24 @@
     }
 }
 
+TEST(RefreshTiming, ATieAtAnotherRateGoesToTheLaterTick)
+{
+    struct Case {
+        refresh_timing::Rate rate;
+        uint64_t refresh;
+        uint64_t ticksPerSecond;
+        uint64_t tick;
+    };
+    const Case cases[] = {
+        {k60Hz, 2, 11025, 368},     // 367.5: a tie
+        {k60Hz, 4, 11025, 735},     // exactly
+        {k60Hz, 2, 100, 3},         // 3.333
+        {kNtscRate, 1, 48000, 801}, // 800.8
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.refresh << " at " << c.ticksPerSecond << " Hz");
+        EXPECT_EQ(refresh_timing::tickAtRefresh(c.refresh, c.ticksPerSecond, c.rate), c.tick);
+    }
+}
+
 } // namespace
